The IBSS station tests only ever put stations of one SSID on the air, so a station that wrongly joined an older IBSS with a different SSID would go unnoticed. Cover two such networks sharing a channel: each must keep its own BSSID and TSF.

The helper Ibss builds its script with Script("Adhoc", 6, self), so every station made through it has the same SSID on channel 6. An IbssStation merges onto another IBSS only when the SSID is the same and the other TSF is later. The test that follows exercises the positive case, where the other station's TSF is ten seconds ahead. With one fixed SSID, an implementation that compared only TSFs and ignored the SSID could behave identically.

I give Ibss a trailing ssid parameter that defaults to "Adhoc". Existing calls with three arguments therefore still produce the same script. Setting s.ssid by hand in the new test would also work, but the helper already takes the values that distinguish one station from another, and the SSID is now one of them. I choose "Other" because it has the same length as "Adhoc", so a comparison of lengths alone would not tell them apart.

For example, Ibss(kA, kIbss, tenSeconds) has the SSID "Adhoc" today and keeps it. Ibss(kA, kIbss, tenSeconds, "Other") does not compile today, and with the parameter it gives the same script with the SSID "Other". In the new test that station is the older one, and the station at kB starts with no scripted BSSID and offset 0. After 1000 ms, station.Bssid() must still equal own, and other.Bssid() must still equal kIbss.

The TSF needs its own check, because a station could adopt a timestamp without changing its BSSID. Neither station should adjust its offset, and virtual time does not advance while the test thread reads both values. The difference must therefore be exactly 10'000'000 us, and no tolerance is needed. Bssid() shows only the final state, so I also collect the sender and BSSID pairs of all captured beacons into a set. It must hold exactly two pairs, kA with kIbss and kB with own. This also catches a temporary merge that shows in a beacon, and it proves that both stations really were beaconing.

@@ -23,8 +23,9 @@
 constexpr MacAddress kA = {0x02, 0, 0, 0, 0x0D, 0x01};
 constexpr MacAddress kB = {0x02, 0, 0, 0, 0x0D, 0x02};
 
-PeerScript Ibss(const MacAddress& self, std::optional<MacAddress> bssid, int64_t tsfOffsetUs) {
-  PeerScript s = Script("Adhoc", 6, self);
+PeerScript Ibss(const MacAddress& self, std::optional<MacAddress> bssid, int64_t tsfOffsetUs,
+                const std::string& ssid = "Adhoc") {
+  PeerScript s = Script(ssid, 6, self);
   s.bssid = bssid;
   s.tsfOffsetUs = tsfOffsetUs;
   s.atimWindowTu = 5;
@@ -88,6 +89,23 @@
   EXPECT_EQ(responders, std::vector<std::string>{lastBeaconer});
 }
 
+TEST_F(IbssStationTest, KeepsItsIbssBesideAnOlderOneOfAnotherSsid) {
+  // `other` has the later TSF, on the same channel, but not the same SSID.
+  const int64_t tenSeconds = 10'000'000;
+  IbssStation other(medium, "other", Ibss(kA, kIbss, tenSeconds, "Other"));
+  IbssStation station(medium, "station", Ibss(kB, std::nullopt, 0));
+  const MacAddress own = station.Bssid();
+  RunForMs(1000);
+  EXPECT_EQ(station.Bssid(), own);
+  EXPECT_EQ(other.Bssid(), kIbss);
+  EXPECT_EQ(int64_t(other.TsfUs()) - int64_t(station.TsfUs()), tenSeconds) << "no TSF adopted";
+
+  EXPECT_EQ(TsharkProblems(medium.CapturePath()), std::vector<std::string>{});
+  const auto beacons = Fields({"wlan.ta", "wlan.bssid"}, "wlan.fc.type_subtype == 0x0008");
+  EXPECT_EQ(std::set<std::vector<std::string>>(beacons.begin(), beacons.end()),
+            (std::set<std::vector<std::string>>{{Text(kA), Text(kIbss)}, {Text(kB), Text(own)}}));
+}
+
 TEST_F(IbssStationTest, AdoptsALaterTsfMergesOntoTheOlderIbssAndExchangesData) {
   // `older` has run for ten seconds longer: its TSF is later. `younger`
   // started an IBSS of its own with the same SSID.
